The speech tests leave several of the instructor's remarks unchecked. A promotion to master is never followed through to its speech and text. New Year is announced in a comment but not tried, the general wrap-up is tried for a single score band, and tips are checked by speech number without their notepad text.

Extend the tests so that these remarks, the choice of a variant by a draw, and step speech under a playing tape are covered, with speech and text checked as a pair. A pilot should never hear one remark and read another. No existing check may be lost.

The instructor says most things twice: a speech starts, and a line appears on the notepad. Variant r of a speech belongs to variant r of its text. The present cases often check one half only, or check both at a single point where a mistake in level, band or variant would not show.

The clearest gap is promotion. The test fixes `experience` at 0, gives the pilot one earlier score of 90, and expects the new level 1, the speech 8985 for lesson 4 and the text `promo_text[l] + 1`. Nothing there tries the step from student to master. The declared table order is master first, student second, with the speech at `PROMOTION_SPEECH` plus twice the lesson. For lesson 4 that gives 8984 for a master and 8985 for a student, so exchanging the two could pass unnoticed in one direction.

I therefore run the promotion for both target levels in all three lessons of the existing loop. The student case keeps its single earlier score. For the master case I set all three entries of `last_scores` to 90, so the mean is 90 whichever entry the new attempt displaces. I add resource 8984 to the speech file that the test builds. Lesson 5 still has no sample. Lesson 33 works out at 9042 and 9043, which exist in that file but are the fixed speeches, so both of its promotions must still be written without being spoken.

The general wrap-up has a subtler weakness. The present case uses level 1 and a score of 70, and expects `genwrap_ids[1][1] + 4`. That is the middle cell of a three-by-three table, so code that confused row and column would read the same cell and pass. The text is not checked there at all.

I keep the student row and walk the scores 50, 70 and 85, which the lesson's own wrap-up cases already place in bands 0, 1 and 2. The expected cells become `[1][0]`, `[1][1]` and `[1][2]`, and a swapped index fails on the first and the last. I stay with this one row because the neighbouring cases and the table declaration support it directly. The other rows could be covered the same way later.

Each band also goes through its five variants. The variant said last is set to `(v + 3) % 5`, and the draws are 160, that variant twice, then `v`. With `v` equal to 4 the last variant is 2 and the draws are 160, 2, 2, 4, which is exactly the present sequence. With `v` equal to 0 they are 160, 3, 3, 0, and the expected remark is the first of the band. The existing check therefore survives as one of fifteen, and it gains the text.

The wrap-ups of the lesson itself get a score of 100 at each level. Those expectations follow from the bands: 70, 85 and 95 already fall in the top band of levels 0, 1 and 2, so a perfect score belongs there too. The earlier scores are zeroed in that loop, so the mean stays low and no promotion takes the place of the wrap-up.

For promotion by a run of scores I add two sequences. Three scores of 70 make a student and never a master. The sequence 70, 50, 60, 90, 95 has means 70, 60, 60, 66 and 81, so the pilot remains a novice for three attempts, becomes a student on the fourth and a master on the fifth. I chose values that keep clear of the exact thresholds of 65 and 80, because the present promotion cases do not settle what happens on them.

Tips are checked today by speech number and by the busy answer. I give every case its expected text, taken from the same tables that hold the texts. A lesson 4 novice with a draw of 2 should hear 7858 and read `nov_tips_text[kLesson]`; with a draw of 3 there should be neither. For lesson 17 the speech is only bounded from above by the master's base. I add the lower bound and require the note to have the same offset from the student's base as the speech has.

The special-date comment says Christmas is tried for a pilot without a birthday, yet the test goes on with the pilot who has just been congratulated on one. I correct that comment and try both remaining dates over two flights each. The first flight must be busy and remarked, the second silent. For Christmas I pin month 12, day 25 and the offset of 1. For New Year I take the date from `spec_dates`, and require one speech that is not the birthday's and a text at the same offset. I do not assert a literal number for it, since the declarations promise the date but not the number. An ordinary day at the end must give nothing.

The choice of a variant deserves a test of its own, because so much of the above rests on it. One test makes seven draws with three variants through `audio_comment`. I build a fresh instructor for each draw, because the speech starts on the first call in a state, and re-entering the same state on one instructor probably does not count as a new one.

The other covers `instructor_comment`, whose contract says that a count of 0 or less is treated as 1. With a count of 3 and a draw of 4 the pair must be 7859 and 0x2390009. With a count of 0 or -2 and a draw of 5 it must be the base pair. A speech whose sample is missing still shows its text, and a refused one shows none. For the refused one I check the notepad only, because whether the fake still lists the request is a detail of the fake.

In the step-speech table only the master is tried with a tape. I add the novice and the student, who must hear the demonstration's remark and not their own, and a master step that both asks for a tape and interrupts. I also add a student's interrupting step without a tape. All the new tape cases carry the flag that asks for one, since a step without that flag under a playing tape is not settled by the present cases.

To keep this readable I put the pair check into one fixture helper, `expect_remark`, which takes a speech and a text where 0 means none. The halves stay independent, so a promotion without a sample can expect a text alone. The alternative was to repeat the two vector comparisons with their conditionals in every loop, which is how the texts came to be left out of some of them. A failure inside a helper does not say which case it belongs to, so the loops that use it carry a `SCOPED_TRACE`. The checks it replaces compare the same vectors, so nothing is loosened. The program itself does not change.

@@ -21,6 +21,11 @@
     i.set_lesson(l);
     feed(frame({}));
     return i;
+  }
+  // What the log holds: this one speech (0 none) and this one text (0 none).
+  static void expect_remark(int id, Ref text) {
+    EXPECT_EQ(service_log().speeches, id ? std::vector<uint16_t>{uint16_t(id)} : std::vector<uint16_t>{});
+    EXPECT_EQ(service_log().notes, text ? std::vector<Ref>{text} : std::vector<Ref>{});
   }
   static bool said(uint16_t id) {
     const auto& s = service_log().speeches;
@@ -80,6 +85,44 @@
   EXPECT_EQ(service_log().speeches.size(), 1u);
 }
 
+// Variant r of a speech goes with variant r of its text, r a draw modulo
+// their number.
+TEST_F(Speech, ADrawPicksTheSpeechAndItsTextTogether) {
+  for (int draw = 0; draw < 7; draw++) {
+    SCOPED_TRACE(testing::Message() << "draw " << draw);
+    service_log() = ServiceLog();
+    Instructor& i = lesson();
+    rands = {draw};
+    i.set_part(istate::tips, F(1));
+    EXPECT_EQ(i.audio_comment(7858, 3, 1, F(0), 0x2390008, 0), 1);
+    expect_remark(7858 + draw % 3, 0x2390008 + Ref(draw % 3));
+  }
+}
+
+// The single remark draws the same way, a count of 0 or less being one; its
+// text needs the speech to start, not to have a sample.
+TEST_F(Speech, ASingleRemarkDrawsItsVariantAndShowsItWhenItStarts) {
+  struct Case {
+    int count, draw, r;
+  } cases[] = {{3, 0, 0}, {3, 4, 1}, {3, 5, 2}, {1, 5, 0}, {0, 5, 0}, {-2, 5, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " variants, draw " << c.draw);
+    service_log() = ServiceLog();
+    Instructor& i = lesson();
+    rands = {c.draw};
+    i.instructor_comment(7858, 0x2390008, c.count);
+    expect_remark(7858 + c.r, 0x2390008 + Ref(c.r));
+  }
+  for (const bool refused : {false, true}) {
+    service_log() = ServiceLog();
+    Instructor& i = lesson();
+    service_log().missing = {7858};
+    service_log().refuse = refused;
+    i.instructor_comment(7858, 0x2390008, 1);
+    EXPECT_EQ(service_log().notes.size(), refused ? 0u : 1u) << refused;
+  }
+}
+
 // The first experience entry holds a best score per lesson.
 TEST_F(Speech, TheLevelComesFromTheFirstExperienceEntry) {
   struct Case {
@@ -157,6 +200,8 @@
       {{85, 50}, {0, 0}, {85, 67}},
       {{90, 90, 70}, {0, 1, 1}, {90, 90, 83}},
       {{70, 70, 90, 90}, {0, 1, 1, 2}, {70, 70, 76, 83}},  // the oldest drops out
+      {{70, 70, 70}, {0, 1, 1}, {70, 70, 70}},             // good for a student only
+      {{70, 50, 60, 90, 95}, {0, 0, 0, 1, 2}, {70, 60, 60, 66, 81}},  // a late run
   };
   for (const Case& c : cases) {
     service_log() = ServiceLog();
@@ -181,7 +226,8 @@
     int level, score;
     int w;
   } cases[] = {{0, 30, 0}, {0, 50, 1}, {0, 70, 2}, {1, 50, 3}, {1, 70, 4},
-               {1, 85, 5}, {2, 10, 6}, {2, 90, 7}, {2, 95, 8}};
+               {1, 85, 5}, {2, 10, 6}, {2, 90, 7}, {2, 95, 8},
+               {0, 100, 2}, {1, 100, 5}, {2, 100, 8}};
   for (const Case& c : cases) {
     service_log() = ServiceLog();
     Instructor& i = lesson();
@@ -197,38 +243,50 @@
     EXPECT_EQ(service_log().speech_stops, 1);
     i.experience = -2;
   }
-  service_log() = ServiceLog();
-  Instructor& i = lesson();
-  i.experience = 1;
-  i.maneuver_score = 70;
-  for (int& s : i.last_scores) s = 0;
-  i.lesson_score = 0;
-  last_genwrap = 2;
-  rands = {160, 2, 2, 4};
-  i.audio_end_maneuver_comment();
-  EXPECT_EQ(service_log().speeches, std::vector<uint16_t>{uint16_t(genwrap_ids[1][1] + 4)});
-  EXPECT_EQ(last_genwrap, 4);
-  i.experience = -2;
+  // A student's general ones: every band, every variant, the one said last
+  // drawn twice and passed over.
+  const int band_scores[3] = {50, 70, 85};
+  for (int b = 0; b < 3; b++)
+    for (int v = 0; v < 5; v++) {
+      SCOPED_TRACE(testing::Message() << "band " << b << " variant " << v);
+      service_log() = ServiceLog();
+      Instructor& i = lesson();
+      i.experience = 1;
+      i.maneuver_score = band_scores[b];
+      for (int& s : i.last_scores) s = 0;
+      i.lesson_score = 0;
+      const int before = (v + 3) % 5;
+      last_genwrap = before;
+      rands = {160, before, before, v};
+      i.audio_end_maneuver_comment();
+      expect_remark(genwrap_ids[1][b] + v, genwrap_text[1][b] + Ref(v));
+      EXPECT_EQ(last_genwrap, v);
+      i.experience = -2;
+    }
 }
 
 // A promotion plays its speech when the speech is there, and writes its
 // text whether or not; lesson 33's ids are the fixed speeches, so it is
 // only written.
 TEST_F(Speech, APromotionSpeaksWhereItsSpeechIsAndAlwaysShows) {
-  ASSERT_GE(ResPile().plain(8985, {1}).plain(9042, {1}).plain(9043, {1}).open("speech.res"), 0);
-  for (const int l : {kLesson, 5, 33}) {
-    service_log() = ServiceLog();
-    Instructor& i = lesson(l);
-    i.experience = 0;
-    i.last_scores[0] = 90;
-    i.lesson_score = 90;
-    i.maneuver_score = 90;
-    i.audio_end_maneuver_comment();
-    EXPECT_EQ(i.experience, 1);
-    EXPECT_EQ(service_log().speeches, l == kLesson ? std::vector<uint16_t>{8985} : std::vector<uint16_t>{}) << l;
-    EXPECT_EQ(service_log().notes, std::vector<Ref>{promo_text[l] + 1}) << l;
-    i.experience = -2;
-  }
+  ASSERT_GE(ResPile().plain(8984, {1}).plain(8985, {1}).plain(9042, {1}).plain(9043, {1}).open("speech.res"), 0);
+  for (const int l : {kLesson, 5, 33})
+    for (const int level : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "lesson " << l << " to level " << level);
+      service_log() = ServiceLog();
+      Instructor& i = lesson(l);
+      i.experience = static_cast<signed char>(level - 1);
+      i.last_scores[0] = 90;
+      if (level == 2) i.last_scores[1] = i.last_scores[2] = 90;
+      i.lesson_score = 90;
+      i.maneuver_score = 90;
+      i.audio_end_maneuver_comment();
+      EXPECT_EQ(i.experience, level);
+      // The master's speech and text come first, the student's next.
+      const int student = level == 1 ? 1 : 0;
+      expect_remark(l == kLesson ? PROMOTION_SPEECH + 2 * l + student : 0, promo_text[l] + Ref(student));
+      i.experience = -2;
+    }
   // Without speech the lesson still promotes, silently.
   service_log() = ServiceLog();
   Instructor& q = lesson(32);
@@ -258,13 +316,15 @@
   struct Case {
     int lesson, level, draw;
     int speech;  // 0 none
+    Ref text;    // 0 none
   } cases[] = {
-      {kLesson, 0, 2, 7858},                      // 3 tips: a draw of 2 gives one
-      {kLesson, 0, 3, 0},                         // ... 3 does not
-      {kLesson, 1, 0, 7861}, {kLesson, 2, 0, 0},  // masters have none here
-      {kLesson, -1, 0, 0},                        // nor do first-time pilots
-      {9, 0, 0, 7896},                            // five: always
-      {2, 0, 0, 0},                               // no speech
+      {kLesson, 0, 2, 7858, nov_tips_text[kLesson]},  // 3 tips: a draw of 2 gives one
+      {kLesson, 0, 3, 0, 0},                          // ... 3 does not
+      {kLesson, 1, 0, 7861, stu_tips_text[kLesson]},
+      {kLesson, 2, 0, 0, 0},                          // masters have none here
+      {kLesson, -1, 0, 0, 0},                         // nor do first-time pilots
+      {9, 0, 0, 7896, nov_tips_text[9]},              // five: always
+      {2, 0, 0, 0, 0},                                // no speech
   };
   for (const Case& c : cases) {
     service_log() = ServiceLog();
@@ -274,8 +334,9 @@
     i.set_part(istate::tips, F(1));
     rands = {c.draw, 0};
     const int busy = i.tips_comment(F(0));
-    EXPECT_EQ(busy, c.speech ? 1 : 0) << c.lesson << " " << c.level;
-    EXPECT_EQ(service_log().speeches, c.speech ? std::vector<uint16_t>{uint16_t(c.speech)} : std::vector<uint16_t>{});
+    SCOPED_TRACE(testing::Message() << "lesson " << c.lesson << " level " << c.level << " draw " << c.draw);
+    EXPECT_EQ(busy, c.speech ? 1 : 0);
+    expect_remark(c.speech, c.text);
     i.experience = -2;
   }
   EXPECT_EQ(tip_variants(16, 1), 2);
@@ -297,6 +358,9 @@
     i.tips_comment(F(0));
     ASSERT_EQ(service_log().speeches.size(), 1u);
     EXPECT_LT(service_log().speeches[0], mas_tips_base_ids[17]) << draw;
+    EXPECT_GE(service_log().speeches[0], stu_tips_base_ids[17]) << draw;
+    const Ref r = Ref(service_log().speeches[0] - stu_tips_base_ids[17]);
+    EXPECT_EQ(service_log().notes, std::vector<Ref>{stu_tips_text[17] + r}) << draw;
     i.experience = -2;
   }
 }
@@ -360,14 +424,43 @@
     i.experience = -2;
     in.reset();
   }
-  // Christmas, for a pilot without a birthday.
-  month = 12;
-  day = 25;
+  // Christmas and New Year, for the same pilot: not the birthday's remark,
+  // and once each.
+  EXPECT_EQ(spec_dates[1].month, 12);
+  EXPECT_EQ(spec_dates[1].day, 25);
+  for (const int n : {1, 2}) {
+    month = spec_dates[n].month;
+    day = spec_dates[n].day;
+    for (int flight = 0; flight < 2; flight++) {
+      SCOPED_TRACE(testing::Message() << "date " << n << " flight " << flight);
+      service_log() = ServiceLog();
+      Instructor& i = lesson();
+      i.set_part(istate::special_dates, F(1));
+      EXPECT_EQ(i.check_special_comment(F(0)), flight == 0 ? 1 : 0);
+      if (flight == 0) {
+        ASSERT_EQ(service_log().speeches.size(), 1u);
+        const int r = service_log().speeches[0] - speech::special_date;
+        EXPECT_GT(r, 0);
+        if (n == 1) {
+          EXPECT_EQ(r, 1);
+        }
+        EXPECT_EQ(service_log().notes, std::vector<Ref>{itext::special_date + Ref(r)});
+      } else {
+        expect_remark(0, 0);
+      }
+      EXPECT_EQ(spec_dates[n].said, 1);
+      i.experience = -2;
+      in.reset();
+    }
+  }
+  // An ordinary day.
+  month = 6;
+  day = 15;
   service_log() = ServiceLog();
   Instructor& i = lesson();
   i.set_part(istate::special_dates, F(1));
-  EXPECT_EQ(i.check_special_comment(F(0)), 1);
-  EXPECT_EQ(service_log().speeches, std::vector<uint16_t>{uint16_t(speech::special_date + 1)});
+  EXPECT_EQ(i.check_special_comment(F(0)), 0);
+  expect_remark(0, 0);
   i.experience = -2;
 }
 
@@ -429,6 +522,10 @@
       {2, true, 1, uint16_t(dem_base_ids[kLesson] + 2), demo_seg_text[kLesson] + 2, 0},
       {1, false, 1, 0, 0, -1},
       {0, false, 4, uint16_t(nov_seg_base_ids[kLesson] + 2), nov_seg_text[kLesson] + 2, 0},
+      {1, false, 4, uint16_t(stu_seg_base_ids[kLesson] + 2), stu_seg_text[kLesson] + 2, 0},
+      {0, true, 1, uint16_t(dem_base_ids[kLesson] + 2), demo_seg_text[kLesson] + 2, 0},
+      {1, true, 1, uint16_t(dem_base_ids[kLesson] + 2), demo_seg_text[kLesson] + 2, 0},
+      {2, true, 5, uint16_t(dem_base_ids[kLesson] + 2), demo_seg_text[kLesson] + 2, 0},
   };
   for (const Case& c : cases) {
     service_log() = ServiceLog();
@@ -442,9 +539,8 @@
     EXPECT_EQ(i.lesson->teach(), 1);
     EXPECT_EQ(i.lesson->step, 1);
     EXPECT_EQ(i.lesson->last_spoken_step, c.spoken_step);
-    EXPECT_EQ(service_log().speeches, c.speech ? std::vector<uint16_t>{c.speech} : std::vector<uint16_t>{})
-        << c.level << " " << c.flags;
-    EXPECT_EQ(service_log().notes, c.text ? std::vector<Ref>{c.text} : std::vector<Ref>{});
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " tape " << c.tape << " flags " << c.flags);
+    expect_remark(c.speech, c.text);
     EXPECT_EQ(service_log().speech_stops, c.flags & 4 ? 1 : 0);
     i.experience = -2;
   }
